Finding the link under the mouse in a shape's caption borrows the parent window's device context to measure the text. If anything raises during the measuring, that context is never given back, so repeated failures use up GDI resources. If the system cannot supply a context at all, the measuring still goes ahead on a canvas that has nothing to draw on.

Please make the lookup return the context however the measuring ends. When no context is available, it should report that there is no link. Lookups that succeed must give the same anchor as today.

`GetAnchorAt` takes the parent's device context with `GetDC`, attaches it to a local `TCanvas`, runs `HTMLDraw` in hit-test mode and copies `result.Anchor`. The cleanup consists of two plain statements at the end: `canvas.SetHandle(nullptr)` and `ReleaseDC`. They run only if everything between them and `GetDC` returns normally. Assigning the font, building the options through `CaptionOptions` and laying out the markup all happen in that stretch, and an exception from any of them skips both statements.

The cost of a skipped `ReleaseDC` depends on how often the lookup runs. The method is probably called on mouse movement as well as on clicks, so a caption that fails to measure once would likely fail again at each new pointer position. Every such failure would leave one more device context outstanding, and other painting in the process would eventually suffer for it.

The second weakness is that the result of `GetDC` is never tested. If it is null, `canvas.SetHandle(dc)` attaches nothing and the code carries on as though it had a context. A plain `TCanvas` is documented to raise `EInvalidOperation` when it has to make a context of its own, so the likely outcome is an exception coming out of a simple hit test. A missing context only means that the caption cannot be measured just now, and an empty string, which the method already returns when no anchor is found, expresses that well enough.

I put the borrowing into a small class, `TAnchorHitCanvas`, whose destructor detaches the canvas and then releases the context. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path and the failing one. A guard that held only the `HDC` would be shorter, yet on an exception it would leave the detaching to the canvas's own destructor. Keeping the canvas and the context in one object fixes the order in both cases: detach first, release second, as the normal path does today.

The member order inside the class matters. `FCanvas` is declared before `FDC`, so the canvas is fully constructed before `GetDC` is called. Were it the other way round, an exception from the canvas's constructor would leak the context, because the destructor of a half-built object does not run. The class also remembers the window it was given, so `ReleaseDC` gets the same `HWND` as `GetDC` and does not ask the parent for its handle a second time. Copying is deleted, since two copies would release the same context twice.

In the method itself, an `if` with an initializer fits the existing block: the object lives exactly as long as the measuring, and the body runs only when `Ready` is true. Take a point over a link whose anchor is `local`. Today `GetDC` succeeds, `HTMLDraw` returns true and the result is `local`; with the guard the same statements run on the same context and the result is again `local`. If `GetDC` returns null for that same point, the present code goes on to `CaptionOptions` and `HTMLDraw` with an unattached canvas, while the new code skips the block and returns an empty string.

An exception from the measuring still reaches the caller. I don't want to swallow it here, because a failure in the markup code is a different matter from a missing context and hiding it would make it harder to find. One consequence of the empty result is that a caller tracking the pointer will treat a failed `GetDC` as having left the link, which seems acceptable for such a rare condition.

The existing check that `GetAnchorAt` returns `local` over the link covers the normal path and should pass as it stands. A test for the failing path would need a caption or font that makes the measuring raise, and whether `HTMLDraw` can be provoked that way still has to be checked. If it can, the test should repeat the call many times and confirm that the process's GDI object count does not grow.

@@ -19,6 +19,37 @@
 namespace {
 
 int RoundInt(double AValue) { return int(Round(AValue)); }
+
+// A canvas on the DC of a window, borrowed for as long as this object lives. The destructor gives
+// the DC back even when an exception ends the measuring early.
+class TAnchorHitCanvas {
+public:
+    explicit TAnchorHitCanvas(HWND AWindow) : FWindow(AWindow), FDC(GetDC(AWindow))
+    {
+        if (FDC)
+            FCanvas.SetHandle(FDC);
+    }
+    ~TAnchorHitCanvas()
+    {
+        if (!FDC)
+            return;
+        // Detached first, so the DC has its own objects back when the window gets it.
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(FWindow, FDC);
+    }
+    TAnchorHitCanvas(const TAnchorHitCanvas&) = delete;
+    TAnchorHitCanvas& operator=(const TAnchorHitCanvas&) = delete;
+
+    // False when the system had no DC to give; the canvas cannot be used then.
+    bool Ready() const { return FDC != nullptr; }
+    TCanvas& Canvas() { return FCanvas; }
+
+private:
+    // Declared before the DC: if making the canvas fails, no DC has been taken yet.
+    TCanvas FCanvas;
+    HWND FWindow;
+    HDC FDC;
+};
 
 } // namespace
 
@@ -594,12 +625,11 @@
 {
     if (Text().empty() || !Parent() || !Parent()->HandleAllocated())
         return String();
-    // A graphic control has no window of its own, so the parent's DC serves for measuring.
-    HDC dc = GetDC(Parent()->Handle());
+    // A graphic control has no window of its own, so the parent's DC serves for measuring. Without
+    // a DC nothing can be measured, and the answer is the same as for a point beside every anchor.
     String anchor;
-    {
-        TCanvas canvas;
-        canvas.SetHandle(dc);
+    if (TAnchorHitCanvas measuring(Parent()->Handle()); measuring.Ready()) {
+        TCanvas& canvas = measuring.Canvas();
         canvas.Font()->Assign(Font());
         const float scale = GetShapeDPIScale();
         THTMLDrawOptions options = CaptionOptions(canvas);
@@ -610,9 +640,7 @@
         THTMLDrawResult result;
         if (HTMLDraw(canvas, Text(), TextRect(GetShapeRect(), scale), options, result))
             anchor = result.Anchor;
-        canvas.SetHandle(nullptr);
-    }
-    ReleaseDC(Parent()->Handle(), dc);
+    }
     return anchor;
 }
 
